When two controls in a dialog share a mnemonic letter, pressing it clicks the first matching button straight away, so the user may trigger the wrong command and cannot reach the other button with that key. A shared letter should move the focus from one matching control to the next without clicking, while a letter that belongs to a single button should still click it. Text held by an edit or combo box, controls on a hidden or disabled page, and group box captions must not make a letter count as shared, nor take the key from a control that can act on it.

FindMnemonic walks the dialog's controls from the one after the focus, wraps around, and returns the first control whose text carries the typed letter after an ampersand. Its own comment says that the starting control comes last so that repeated presses walk through controls that share a letter. That works for labels, but not for buttons. DoMnemonic clicks the button it is given, so the first press already acts and there is no walk.

Take a dialog whose controls are "&Save", "&Send" and "Cancel", in that order, with the focus on Cancel. Cancel is at index 2, so start is 3, and the first index examined is 3 % 3, which is 0. Today an S therefore clicks Save. If the user meant Send, the wrong command has already run. With the new lines the first S focuses Save, the second starts at index 1 and focuses Send, and the third passes Cancel and comes back to Save. The user then presses the focused button with Space.

The missing piece is knowledge: FindMnemonic stops at the first match and cannot tell its caller whether a second one exists. I let it continue until it meets another match and report that through a bool pointer, while it still returns the first match in search order. Two matches are enough to settle the question, so the search ends at the second one. If it finds no second match, shared stays false and the button is clicked as before.

An alternative is a separate counting function that DoMnemonic calls before the search. It would need the same ampersand scan, the same wrapping and the same exclusions, and the two copies could drift apart. Another is to change what happens when the target already has the focus, but by then the first click has been sent. One loop that answers both questions is smaller and keeps the order in one place.

Counting matches makes false matches more harmful than they are now. Today a stray match costs something only when it comes first in the search. Once sharing matters, a stray match anywhere in the dialog would turn a legitimate click into a mere focus change. So I have to look at which controls the scan accepts, and three groups do not belong there.

The first group is controls whose window text is content. If an edit holds "R&D" and a button is labelled "&Delete", D matches both, and with the edit first in the search the present lines choose the edit. I skip any control whose dialog code has DLGC_WANTCHARS or DLGC_HASSETSEL, since such a control takes typed characters or holds selectable text. After that, D clicks Delete whatever the edit contains. Asking by dialog code is better than comparing class names, because a custom editor answers WM_GETDLGCODE too. I expect combo boxes to answer with DLGC_WANTCHARS, which still has to be checked against their code.

The second group is controls on a page that is hidden or disabled. Usable looks at the window's own style bits and, as its comment says, not at its ancestors. A button on a hidden page therefore still looks usable to the scan and would count as sharing its letter with a button on the visible page. Reachable applies Usable to the control and then to each parent until it reaches the dialog. The dialog itself is left out of the test, so the reason Usable gives for ignoring ancestors, judging controls before the dialog is shown, still holds. I leave Usable alone because other navigation code probably relies on its narrow meaning.

The third group is group boxes. A caption such as "&Options" names nothing that can be focused, and the present DoMnemonic just reports the key as used when it gets one. If a group box counted as a match, an "&OK" button elsewhere in the dialog could no longer be clicked with O. I remember a matching group box separately and return it only when no other control matches. The key is then still reported as used when the group box is the sole holder of the letter, and a button behind the group box now gets its click.

FindMnemonic and DoMnemonic now both need to recognise a group box, so the class name test moves into IsGroupBox. It also checks DLGC_STATIC, because push buttons, check boxes and radio buttons can have the same "Button" class. In DoMnemonic this second condition changes nothing, since the test already sits inside the branch for static controls.

DoMnemonic needs one new decision. When the letter is shared and the target is a push button, check box or radio button, it calls DlgSetFocus and returns true before the code that clicks. It passes false for selectAll, since a button has no text to select. Labels need no special case: a label still hands the focus to the control after it, and the next press starts from that control. With "&Name:", its edit and "&New", an Alt+N pressed in the edit focuses New, and another N returns to the edit through the label.

The change is visible to callers of IsDialogMessage, which the toolkit's combo box control calls directly, and to message boxes, which run through DialogBoxIndirectParam. A dialog whose letters are distinct behaves as before, unless one of them is on a hidden or disabled page or in the content of a control that takes typing. One that reuses a letter among buttons now needs a second key to press one of them. Message box buttons probably carry distinct letters, but that is worth confirming.

Tests should pin down both sides. Two push buttons with the same letter should take the focus in turn and send no WM_COMMAND, and a check box that shares its letter should keep its state. A single button should still be clicked when an edit contains its letter after an ampersand, when a hidden page holds a button with the same letter, and when a group box carries it. A disabled duplicate should not count either, since Reachable starts with the control itself.

@@ -188,6 +188,18 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
+// Whether the user can get at the control: it is usable, and so is each container between it and
+// the dialog. The dialog itself is not judged, as it may not be shown yet.
+bool Reachable(HWND dialog, HWND control)
+{
+    // Hiding or disabling a page leaves the style bits of its controls as they were, so they still
+    // look usable by themselves.
+    for (HWND h = control; h && h != dialog; h = GetParent(h))
+        if (!Usable(h))
+            return false;
+    return true;
+}
+
 // The dialog's controls in tab order: children in z-order, with the controls of child dialogs
 // (WS_EX_CONTROLPARENT) in place of the child dialog itself.
 // Lock() held.
@@ -292,9 +304,19 @@
     CheckDefPushButton(dialog, old, control);
 }
 
+// A group box has the class of the buttons, but its code says that it is static.
+bool IsGroupBox(HWND hwnd)
+{
+    char cls[32] = {};
+    GetClassName(hwnd, cls, sizeof cls);
+    return strcasecmp(cls, "Button") == 0 && (DlgCode(hwnd) & DLGC_STATIC);
+}
+
 // The control whose text holds "&c" for the character typed, searching from the one after `from`
-// and wrapping; null when none does.
-HWND FindMnemonic(HWND dialog, HWND from, char ch)
+// and wrapping; null when none does. *shared is set to true when a second control holds it too and
+// is left alone otherwise. A group box does not count as sharing, and it is returned only when no
+// other control holds the character.
+HWND FindMnemonic(HWND dialog, HWND from, char ch, bool* shared)
 {
     std::vector<HWND> all;
     CollectControls(dialog, &all);
@@ -306,12 +328,18 @@
         if (all[i] == from)
             start = i + 1;
     const int want = std::tolower(static_cast<unsigned char>(ch));
+    HWND found = nullptr;
+    HWND groupBox = nullptr;
     for (size_t n = 0; n < all.size(); ++n)
     {
         // With 5 controls and `from` at index 3, the order is 4, 0, 1, 2, 3. The starting control
         // comes last, so repeated presses walk through controls that share a letter.
         HWND h = all[(start + n) % all.size()];
-        if (!Usable(h))
+        if (!Reachable(dialog, h))
+            continue;
+        // The text of a control that takes typing is its content and not a caption: "R&D" in an
+        // edit field marks no letter.
+        if (DlgCode(h) & (DLGC_WANTCHARS | DLGC_HASSETSEL))
             continue;
         char cls[32] = {};
         GetClassName(h, cls, sizeof cls);
@@ -331,30 +359,40 @@
                 continue;
             }
             if (std::tolower(static_cast<unsigned char>(p[1])) == want)
-                return h;
+            {
+                if (IsGroupBox(h))
+                    groupBox = h;
+                else if (!found)
+                    found = h;
+                else
+                {
+                    *shared = true;
+                    return found;
+                }
+            }
             // Only the first real marker in a text counts.
             break;
         }
     }
-    return nullptr;
+    return found ? found : groupBox;
 }
 
 // A mnemonic acts on its control: a label passes the focus to the next control that can take it,
-// a button is clicked (BM_CLICK, which gives it the focus as a click does).
+// a button is clicked (BM_CLICK, which gives it the focus as a click does). A button that shares
+// its letter with another control just gets the focus, and the next press moves on from there.
 bool DoMnemonic(HWND dialog, HWND focusControl, char ch)
 {
     // Returns true once a control matches, even if nothing can be focused as a result, so the
     // caller treats the key as used.
-    HWND target = FindMnemonic(dialog, focusControl, ch);
+    bool shared = false;
+    HWND target = FindMnemonic(dialog, focusControl, ch, &shared);
     if (!target)
         return false;
     const UINT code = DlgCode(target);
     if (code & DLGC_STATIC)
     {
         // The label names the control after it (a group box names nothing to focus).
-        char cls[32] = {};
-        GetClassName(target, cls, sizeof cls);
-        if (strcasecmp(cls, "Button") == 0)
+        if (IsGroupBox(target))
             return true;
         std::vector<HWND> all;
         CollectControls(dialog, &all);
@@ -372,6 +410,13 @@
                 return true;
             }
         }
+        return true;
+    }
+    // The letter does not say which of the controls is meant, so no button is clicked; Space
+    // presses the one that the user stops at.
+    if (shared && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_BUTTON)))
+    {
+        DlgSetFocus(dialog, target, false);
         return true;
     }
     // Push buttons are clicked without an explicit focus change, while the check boxes and radio
